The bootstrap-nets command prints "Can't write the bootstrap nets to <path>" for a failure that has nothing to do with the path. When memory for the nets' parameters cannot be allocated, or when the built-in layer sizes are unusable, no write is even attempted, yet the user is sent off to check folders and permissions. Nets that do not fit the nets file's form get the same line. Please report each of these causes as what it is, and keep the present message for a file that really cannot be written. The exit code stays 1 for these failures.

RunBootstrapNets tests `!BuildBootstrapNets(set) || !WriteNetsFile(set, args[0])` in one condition and has one message for both halves. BuildBootstrapNets returns a plain bool, so whatever stopped it is lost by the time the message is printed. Because `||` short-circuits, a failed build means that WriteNetsFile is never called, and the printed line then blames a path that nothing has touched.

BuildBootstrapNets has two ways to fail. The first is `net0->parameters` being null after BuildLayout, which is how a net reports that its parameters could not be allocated. The second is CreatePerspectiveNets returning false, and its contract gives two reasons for that: the sizes are unusable, or the memory cannot be had, in which case it sets `outOfMemory` on the set. The net 0 path does not set that flag, although NetSet describes it as covering the parameters of a net. So the flag alone cannot explain a failure today.

Suppose the argument is `nets.knn` and the allocation for net 0 fails. The present code returns false at the first check, skips the write, prints "Can't write the bootstrap nets to nets.knn" and returns 1. With the new code the same run prints "Not enough memory for the bootstrap nets" and returns 1. If instead someone sets the first entry of kHalfSizes to 250, which is not a multiple of 16, CreatePerspectiveNets refuses it. Today that also reads as a problem with `nets.knn`, whereas the new message lists the six sizes, beginning with 250.

I want BuildBootstrapNets to return a small scoped enum with one value for success and one for each cause. The smaller alternative is to keep the bool and have the caller look at `set.outOfMemory` after a false. That works, but it leaves the caller to know that false without the flag means bad sizes, and this rule is easy to break when another failure is added. With the enum, the function that knows the cause names it. I still set `outOfMemory` on the net 0 path, so that the set agrees with its own description whichever net ran short.

WriteNetsFile has the same ambiguity one level down. It returns false when the nets cannot be written in the file's form and also when the file cannot be written completely. Only the second reason concerns the path. EncodeNetsFile returns nothing in exactly the first case, so I can call it after a failed write to tell the two apart. Calling it before every write would encode the nets twice on each successful run, so I keep it on the failure path, where the extra work does not matter.

The wording for a file that cannot be written stays exactly as it is, because there it is accurate and a script may match on it. The usage check, the success line and the return value of 1 on these failures do not change either. The values placed in the nets are not touched, so a successful run should produce the same bytes as before. A failed build still returns before WriteNetsFile is reached, so an existing file at the given path is left alone in that case, as it is now.

The messages for a failed build go into a helper next to BuildBootstrapNets, which keeps RunBootstrapNets short. The sizes message prints the values from kHalfSizes and kSecondSizes, because those constants are what a maintainer has to correct. With the constants as they stand I expect that branch to stay quiet, since these are the built-in sizes. It matters to whoever changes them next. The same holds for the message about the file's form, which would point at a mistake in how the weights are filled.

The easiest case to test is an output path inside a folder that does not exist: it should print the unchanged "Can't write" line with that path and return 1. A run with a writable path should still return 0 and report the nets written. The sizes branch can be checked by hand by temporarily setting a half size to 250. The memory branch needs an allocation failure to be forced, so there I would rely mainly on reading the two places that return it.

@@ -73,16 +73,23 @@
   for (int l = 1; l < 4; ++l) FinalizeLayer(net.layers[l]);
 }
 
-bool BuildBootstrapNets(NetSet& set) {
+// How building the nets ended; the command reports each failure as what it is.
+enum class BootstrapResult { kBuilt, kOutOfMemory, kUnusableSizes };
+
+BootstrapResult BuildBootstrapNets(NetSet& set) {
   auto net0 = std::make_unique<Net>(kPhaseStems[kPhaseLateEnd], kLateEndFirstLayerSize, 0);
   net0->accumulatorOwner = 0;
   net0->BuildLayout();
-  if (!net0->parameters) return false;
+  if (!net0->parameters) {
+    set.outOfMemory = true;
+    return BootstrapResult::kOutOfMemory;
+  }
   FillSingleFirstLayer(*net0);
   FillUpperLayers(*net0);
   net0->loaded = true;
   set.nets.push_back(std::move(net0));
-  if (!CreatePerspectiveNets(set, kHalfSizes, kSecondSizes)) return false;
+  if (!CreatePerspectiveNets(set, kHalfSizes, kSecondSizes))
+    return set.outOfMemory ? BootstrapResult::kOutOfMemory : BootstrapResult::kUnusableSizes;
   constexpr int kSetOfPhase[4] = {0, 0, 1, 2};
   for (int phase = 0; phase < 4; ++phase) {
     const std::uint32_t half = kHalfSizes[kSetOfPhase[phase]];
@@ -96,7 +103,17 @@
     black.loaded = white.loaded = true;
   }
   set.use8BitWeights = true;
-  return true;
+  return BootstrapResult::kBuilt;
+}
+
+// Says why the nets could not be built; the output file plays no part in these failures.
+void PrintBuildFailure(BootstrapResult result) {
+  if (result == BootstrapResult::kOutOfMemory) {
+    std::printf("Not enough memory for the bootstrap nets\n");
+    return;
+  }
+  std::printf("Can't build bootstrap nets with first-layer half sizes %u, %u, %u and second-layer sizes %u, %u, %u\n",
+              kHalfSizes[0], kHalfSizes[1], kHalfSizes[2], kSecondSizes[0], kSecondSizes[1], kSecondSizes[2]);
 }
 
 }  // namespace
@@ -107,8 +124,17 @@
     return 1;
   }
   NetSet set;
-  if (!BuildBootstrapNets(set) || !WriteNetsFile(set, args[0])) {
-    std::printf("Can't write the bootstrap nets to %s\n", args[0].c_str());
+  const BootstrapResult result = BuildBootstrapNets(set);
+  if (result != BootstrapResult::kBuilt) {
+    PrintBuildFailure(result);
+    return 1;
+  }
+  if (!WriteNetsFile(set, args[0])) {
+    // WriteNetsFile also refuses nets that the file's form can't hold; that is not the path's fault.
+    if (!EncodeNetsFile(set))
+      std::printf("The bootstrap nets don't fit the form of the nets file\n");
+    else
+      std::printf("Can't write the bootstrap nets to %s\n", args[0].c_str());
     return 1;
   }
   std::printf("wrote %d bootstrap nets to %s\n", set.Size(), args[0].c_str());
